The quiet file dialog test passes when its list of opened files is empty, but that list can also be empty because the watch did not work. A folder that cannot be watched still counts as watched, lost events and read errors go unnoticed, and the test carries on after browsing has failed. An empty list should be trusted only when the watch was running and its events were complete. Please make these situations fail the test, report an opened file once however many events it caused, and add tests showing that the watch notices openings and ignores folder listings.

The dialog test rests on a negative: it expects `openedFiles()` to return nothing. A check of that kind is only as good as the instrument behind it, because a broken instrument also returns nothing. So I start with `OpenWatch` and ask in which ways it can stay silent while files are being opened.

The first way is in the constructor. It calls `inotify_add_watch` and drops the result, while `watching()` looks only at `m_fd`. Those are two separate steps in the kernel: `inotify_init1` creates an empty queue, and `inotify_add_watch` ties it to a folder. If the second step fails, the descriptor is still valid. Take a path that does not exist: `m_fd` is some non-negative number, the add call returns -1, and `watching()` answers true. The `ASSERT_TRUE(watch.watching())` in the dialog test then passes, and the later empty list is meaningless.

I keep the watch descriptor in `m_wd`, which starts at -1 and is set only when the queue exists. `watching()` can then test `m_wd >= 0` alone, because a failed `inotify_init1` leaves `m_wd` at -1 as well. For the missing folder the answer becomes false. Throwing from the constructor would be an alternative, but the class already has a query that the test asserts on, so correcting that query is the smaller step.

The second way is the event queue itself. When it is full, the kernel discards further events and queues one record with `IN_Q_OVERFLOW` in its mask and no name. The present loop keeps only events with `event->len > 0`, so it skips this record together with the harmless ones. The names before the overflow are still returned, but nobody learns that later ones are missing. Painting a handful of rows is unlikely to fill the queue, yet the check costs one condition.

The third way is the end of the reading loop. It stops on any result of `read` that is not positive. On a non-blocking descriptor, an empty queue gives -1 with `errno` set to `EAGAIN`, which is the normal end. Any other error ends the loop in the same way today and looks like a quiet folder. I therefore need `n` after the loop, so the `for` with its own declaration becomes a `while` with `n` declared before it. The last call made in the loop condition is the failing `read`, so `errno` is still the right one when I test it.

For the overflow and the read error I use `ADD_FAILURE` inside `openedFiles()` rather than another query such as a completeness flag. A flag would have to be remembered by each test, and forgetting it would bring back the same silent pass. A non-fatal failure also works in a function that returns a value, which a fatal `ASSERT` does not, and the names collected so far are still returned and compared.

The return type deserves a change too. The mask asks for `IN_OPEN`, `IN_ACCESS` and `IN_CLOSE_NOWRITE`, so reading one file once normally queues three events with the same name. Suppose a test reads `readme`, then `a.txt`, then `readme` again. The present vector would typically hold nine entries in the order of the events, and an exact expectation would depend on how the stream library reads and how the kernel merges equal events. With a `std::set<std::string>` the result is just `a.txt` and `readme`. The question is which files were opened, not how often, so nothing the dialog test needs is lost. Its own expectation becomes an empty set, which is just as strict as the empty vector.

Now the instrument can be tested with a positive control. One test writes three files, starts the watch, reads two of them, one of these twice, and expects exactly those two names. The third file, `notes.ics`, must not appear, although the test wrote it before the watch began. Each read also checks its content, so a file that could not be opened does not confuse the result. I prefer this to a dialog without `makeQuiet` as the control, because whether the toolkit's own icon provider opens a given file probably depends on its version and platform.

The opposite error matters as well: a listing must not count as an opening, or the dialog test would fail for the wrong reason. A second test walks the folder and a subfolder with `recursive_directory_iterator`. Opening the subfolder produces an event that carries the name `sub` but also `IN_ISDIR`, so the existing condition skips it. The test counts two entries to show that the walk took place, and then expects an empty set. A third test gives `OpenWatch` a missing folder and expects `watching()` to be false, which pins down the constructor fix. I leave the overflow without a test, because provoking one depends on a kernel limit that the machine's administrator can change.

One gap remains in the dialog test. `browse` is a void helper, so a fatal assertion inside it, as it probably has for finding the model and waiting for the listing, returns only from `browse`. The test then goes on to use `model`, which could be null, and to compare a list gathered from a dialog that was perhaps never shown. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The row count of 5 stays as it is, since it still proves that the listing arrived.

The rest is bookkeeping. `<cerrno>`, `<filesystem>` and `<set>` are needed, and `<vector>` has no further use once the three mentions of the vector type are gone. The comment at the top should say why the watch has tests of its own, because someone looking for dialog tests would otherwise wonder about them. No production code is involved, and the dialog has to meet the same expectations as before.

@@ -2,7 +2,8 @@
  * Checks that a file dialog treated with makeQuiet lists a folder without opening the files in it.
  * OpenWatch puts an inotify watch on the folder, browse shows the dialog long enough for listing
  * and painting, and the events queued meanwhile are read afterwards. The watch must start after
- * the test has written its files, or those writes would be reported as openings.
+ * the test has written its files, or those writes would be reported as openings. The OpenWatch
+ * tests check the watch itself, since a watch that misses openings would let any dialog pass.
  */
 #include "platform/qt/QuietFileDialog.h"
 
@@ -12,12 +13,14 @@
 #include <QFileSystemModel>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
-#include <vector>
 
 namespace quorvel {
 namespace {
@@ -29,7 +32,7 @@
     // of waiting for another event.
     explicit OpenWatch(const std::string& dir) : m_fd(inotify_init1(IN_NONBLOCK)) {
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, dir.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE);
+            m_wd = inotify_add_watch(m_fd, dir.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE);
     }
     ~OpenWatch() {
         if (m_fd >= 0)
@@ -39,26 +42,37 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    bool watching() const { return m_fd >= 0; }
-    std::vector<std::string> openedFiles() {
-        std::vector<std::string> names;
+    // False too when the queue exists but the folder could not be watched.
+    bool watching() const { return m_wd >= 0; }
+    // Each name once, although one read of a file queues several events. Fails the test when
+    // events are missing, because an empty result would then prove nothing.
+    std::set<std::string> openedFiles() {
+        std::set<std::string> names;
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The kernel drops events when the queue is full and leaves this record instead.
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the inotify queue overflowed, openings may be missing";
                 // Listing a folder opens the folder itself; such events carry IN_ISDIR or no name
                 // and are skipped.
                 if (!(event->mask & IN_ISDIR) && event->len > 0)
-                    names.emplace_back(event->name);
+                    names.emplace(event->name);
                 // Records vary in length: a fixed header, then len bytes holding the padded name.
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN is the empty queue, the only proper end.
+        if (n == 0 || errno != EAGAIN)
+            ADD_FAILURE() << "the inotify queue could not be read to its end";
         return names;
     }
 
 private:
     int m_fd;
+    int m_wd = -1;
 };
 
 // Shows `dialog` on `dir` until its listing and its icons are in, then closes it.
@@ -77,6 +91,39 @@
     dialog.close();
 }
 
+TEST(OpenWatch, NamesEachOpenedFileOnce) {
+    testing::TempDir dir;
+    for (const char* name : {"notes.ics", "readme", "a.txt"})
+        std::ofstream(dir.file(name)) << "content";
+    OpenWatch watch(dir.path().string());
+    ASSERT_TRUE(watch.watching());
+    for (const char* name : {"readme", "a.txt", "readme"}) {
+        std::string word;
+        std::ifstream(dir.file(name)) >> word;
+        EXPECT_EQ(word, "content");
+    }
+    EXPECT_EQ(watch.openedFiles(), (std::set<std::string>{"a.txt", "readme"}));
+}
+
+TEST(OpenWatch, DoesNotCountListingAsOpening) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "sub");
+    std::ofstream(dir.file("notes.ics")) << "content";
+    OpenWatch watch(dir.path().string());
+    ASSERT_TRUE(watch.watching());
+    int entries = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        entries += entry.exists() ? 1 : 0;
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(watch.openedFiles(), std::set<std::string>{});
+}
+
+TEST(OpenWatch, IsNotWatchingAMissingFolder) {
+    testing::TempDir dir;
+    OpenWatch watch(dir.file("missing"));
+    EXPECT_FALSE(watch.watching());
+}
+
 TEST(QuietFileDialog, ListsAFolderWithoutOpeningItsFiles) {
     testing::TempDir dir;
     for (const char* name : {"HOLIDAY.db", "HOLIDAY.db-wal", "notes.ics", "readme", "a.txt"})
@@ -87,12 +134,13 @@
     dialog.setViewMode(QFileDialog::Detail); // the type column too
     OpenWatch watch(dir.path().string());
     ASSERT_TRUE(watch.watching());
-    browse(dialog);
+    // A fatal failure in browse returns only from browse, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(browse(dialog));
     const auto* model = dialog.findChild<QFileSystemModel*>();
     // Five rows prove that the listing arrived, so an empty list of opened files is not just the
     // result of an empty dialog.
     EXPECT_EQ(model->rowCount(model->index(QString::fromStdString(dir.path().string()))), 5);
-    EXPECT_EQ(watch.openedFiles(), std::vector<std::string>{});
+    EXPECT_EQ(watch.openedFiles(), std::set<std::string>{});
 }
 
 } // namespace
